Blocks can be allocated with GMEM_DISCARDABLE, but running into the memory limit never makes use of that: a request that exceeds the limit fails even when unlocked discardable blocks hold enough bytes to satisfy it. Such a request should succeed at the expense of those blocks, which then behave as discarded until they are reallocated. Locked blocks and blocks with a local heap must keep their contents, and a request that still cannot fit must discard nothing. GMEM_NODISCARD and GMEM_NOCOMPACT should opt a request out. GlobalCompact should count the discardable bytes in its answer.

NewBlock records `discardable` for a moveable block that asks for GMEM_DISCARDABLE, but the allocation path takes no account of it. TakeBytes asks MayUse whether the bytes in use plus the new size stay within the limit, and returns nullptr if they do not. A program that marks its data as expendable therefore gets the same refusal as one that does not, which defeats the purpose of the flag.

Take a limit of 1024 bytes with a fixed block of 256 bytes and an unlocked discardable block of 512. A request for 512 more computes 768 + 512 = 1280, which is above 1024, so it fails today. With the new lines, MakeRoom finds 512 reclaimable bytes, sees that 256 + 512 = 768 fits, and empties the discardable block. The request then succeeds, and 768 bytes are in use afterwards.

The check belongs in TakeBytes, because new blocks, blocks being brought back and growing blocks all obtain their bytes there. Handling the shortage in GlobalAlloc alone would leave reallocation with the old refusal. TakeBytes needs two more facts from its callers: the request's flags, so that GMEM_NODISCARD and GMEM_NOCOMPACT can refuse discarding, and the handle of a block that must be spared. DOS blocks probably come through NewBlock with fixed flags as well, so they would benefit from the same rule.

The spared handle matters when a block grows. GlobalReAlloc takes the fresh bytes first and then copies from `block->bytes`, so if the growing block is itself discardable and unlocked, emptying it for its own request would leave a null source for the memcpy. Passing `handle` as `keep` rules that out. With a limit of 64 and only that block in use at 32 bytes, growing it to 48 still needs 80 bytes at once and still fails, with its contents intact.

I want discarding to be all or nothing with respect to the limit. MakeRoom adds up the reclaimable bytes before touching any block, so in the first example a request for 1024 computes 256 + 1024 = 1280, fails, and leaves the 512-byte block alone. If there is enough, it discards one block at a time and stops as soon as MayUse accepts the size. The host can still refuse the calloc afterwards, in which case the discarded contents are gone; that is acceptable for data the program has declared expendable.

A block qualifies only if it is discardable, has no lock and has no local heap. The lock count is the program's statement that it holds a pointer, and the bookkeeping of a local heap would describe items whose bytes no longer exist. As for order, the address map follows host addresses, which can differ between runs, so I collect the candidates by handle and empty the lowest first. Least recently used order would be nicer, but it needs a timestamp in GlobalBlock, which is more than this need justifies. Collecting first also means the address map is not being iterated while GiveBackBytes, which probably erases from it, does its work.

GlobalCompact has to follow, since its result is meant to be the largest block that could be allocated. Today it returns the limit minus the bytes in use, which is 256 in the first example. Afterwards it leaves the reclaimable bytes out of the amount in use and returns 1024 - 256 = 768, still capped at kGlobalMaxBytes and without discarding anything itself. With no limit set, MayUse is always true and GlobalCompact returns early, so neither path discards a block or counts one as reclaimable.

Tests should use MemorySetLimit relative to MemoryBytesInUse. They should pin down that a discardable block is emptied for a new request and reports GMEM_DISCARDED, that its handle can be reallocated, and that a locked block survives. They should also cover each opt-out flag, a hopeless request that discards nothing, and a discardable block growing while another is available to discard. The GlobalCompact figure deserves a check against an allocation of exactly that size, using multiples of 16 so that rounding does not interfere.

@@ -44,10 +44,43 @@
   return s.limit == 0 || s.bytesInUse + extraBytes <= s.limit;
 }
 
+void GiveBackBytes(GlobalBlock& block);
+
+// The blocks whose bytes may be discarded when memory runs short, with the sum of their sizes:
+// unlocked discardable ones, except `keep` (0: no exception). A block with a local heap is not
+// among them, since the heap's items would lose their bytes. Ordered by handle, because the order
+// of host addresses is not repeatable.
+std::map<HGLOBAL, GlobalBlock*> DiscardableBlocks(HGLOBAL keep, uint64_t* total) {
+  std::map<HGLOBAL, GlobalBlock*> found;
+  *total = 0;
+  for (const auto& [address, handle] : State().blocksByAddress) {
+    GlobalBlock* block = MemoryBlock(handle);
+    if (handle == keep || !block->discardable || block->lockCount > 0 || block->heap) continue;
+    found[handle] = block;
+    *total += block->size;
+  }
+  return found;
+}
+
+// Makes `size` more bytes fit under the limit, discarding blocks if the flags allow it. When even
+// discarding them all would not be enough, none is touched.
+bool MakeRoom(uint32_t size, UINT flags, HGLOBAL keep) {
+  if (MayUse(size)) return true;
+  if (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return false;
+  uint64_t reclaimable = 0;
+  const auto candidates = DiscardableBlocks(keep, &reclaimable);
+  if (State().bytesInUse - reclaimable + size > State().limit) return false;
+  for (const auto& [handle, block] : candidates) {
+    GiveBackBytes(*block);
+    if (MayUse(size)) break;
+  }
+  return true;
+}
+
 // Fresh zero-filled bytes for a block, counted as in use; nullptr when the limit or the host
-// refuses.
-unsigned char* TakeBytes(uint32_t size) {
-  if (!MayUse(size)) return nullptr;
+// refuses. Other blocks may be discarded for them, but never `keep`.
+unsigned char* TakeBytes(uint32_t size, UINT flags, HGLOBAL keep) {
+  if (!MakeRoom(size, flags, keep)) return nullptr;
   auto* bytes = static_cast<unsigned char*>(std::calloc(size, 1));
   if (bytes) State().bytesInUse += size;
   return bytes;
@@ -80,7 +113,7 @@
   block->discardable = block->moveable && (flags & GMEM_DISCARDABLE) != 0;
   block->shared = (flags & GMEM_DDESHARE) != 0;
   unsigned char* bytes = nullptr;
-  if (size > 0 && !(bytes = TakeBytes(size))) {
+  if (size > 0 && !(bytes = TakeBytes(size, flags, 0))) {
     delete block;
     return 0;
   }
@@ -181,7 +214,7 @@
     return handle;
   }
   if (!block->bytes) {
-    unsigned char* fresh = TakeBytes(size);
+    unsigned char* fresh = TakeBytes(size, flags, handle);
     if (!fresh) return 0;
     PlaceBytes(*block, handle, fresh, size);
     return handle;
@@ -197,9 +230,10 @@
   if (pinned && !(flags & GMEM_MOVEABLE)) return 0;
   // Growing always moves the bytes: pointers kept across a realloc are stale, as they may
   // be on the original.
-  unsigned char* fresh = TakeBytes(size);
+  unsigned char* fresh = TakeBytes(size, flags, handle);
   // Old and new bytes count together for a moment: growing from 32 to 48 needs 48 more under the
-  // limit, not 16. On failure the old bytes are untouched.
+  // limit, not 16. The block is never discarded for its own growth, so the old bytes are still
+  // there to copy, and on failure they are untouched.
   if (!fresh) return 0;
   std::memcpy(fresh, block->bytes, block->size);
   // Must come before PlaceBytes, since it frees whatever the block points to and clears its
@@ -273,13 +307,16 @@
   return block && address - next->first < block->size ? next->second : 0;
 }
 
-// Moves nothing; it only reports how much the limit still allows, capped at the largest block
-// size.
+// Moves and discards nothing; it only reports how much the limit would allow once every
+// discardable block had made room, capped at the largest block size.
 DWORD GlobalCompact(DWORD) {
   std::lock_guard guard(MemoryMutex());
   const MemoryState& s = State();
   if (s.limit == 0) return kGlobalMaxBytes;
-  const uint64_t left = s.limit > s.bytesInUse ? s.limit - s.bytesInUse : 0;
+  uint64_t reclaimable = 0;
+  DiscardableBlocks(0, &reclaimable);
+  const uint64_t kept = s.bytesInUse - reclaimable;
+  const uint64_t left = s.limit > kept ? s.limit - kept : 0;
   return static_cast<DWORD>(left < kGlobalMaxBytes ? left : kGlobalMaxBytes);
 }
 
